Callers of `exportGroupJson` can leave out single keys, but not a whole part of the group, so each key under it has to be listed. Let an entry of `leftOutKeys` that ends in "/" leave out every key below that path. Entries without the slash keep their meaning.

`exportGroupJson` puts the group back in front of each relative key and asks `leftOutKeys.contains` for exactly that string. An entry therefore removes one value at most. A caller who wants to keep a whole section out of the document has to know every key stored in it, and a key added to that section later goes into the export until somebody extends the list.

A plain entry such as "g/a" could be made to cover its children too, but that would silently change what an existing entry removes. A trailing slash avoids this. The keys here come from the settings store, which strips trailing slashes, so an entry ending in "/" matches no key today and is free to carry the new meaning. The value at "g/a" itself is not below "g/a/", so it stays unless "g/a" is given as well. For the lookup I prefer to walk the slashes of the full key and test each ancestor path, slash included, against the set. The cost then depends on the depth of the key and not on the number of entries, and the exact lookup still comes first.

Take the group "g" with the keys "a/x", "a/y/z", "ab/x" and "c", and the single entry "g/a/". At present the comparison looks for "g/a/x", "g/a/y/z" and so on, finds none of them in the set, and all four values are exported. With the change, "g/a/x" and "g/a/y/z" both have the ancestor "g/a/" and are dropped. "g/ab/x" only has the ancestors "g/" and "g/ab/", so it stays, and so does "c". With the entry "g/c" only "c" goes, before and after.

Because the comparison uses full paths, the entry "g/" covers the whole group. The map is then empty, and the result is probably the same empty array that a group without values gives; I see no reason to treat this case separately. The signature stays as it is, and so does the early skip for an empty set. A test should pin down the nested key, the sibling "ab/x", a value stored at the entry's own path, and a plain entry that still removes just one key.

@@ -60,6 +60,21 @@
     return {kept, keptRules};
 }
 
+// Whether leftOutKeys names the full key itself or, by an entry ending in "/", a path above it.
+bool isLeftOut(const QSet<QString>& leftOutKeys, const QString& fullKey)
+{
+    if (leftOutKeys.contains(fullKey))
+        return true;
+    // Each ancestor is looked up with its slash: "g/a/x" is tested as "g/" and "g/a/", so the
+    // entry "g/a/" covers neither "g/ab/x" nor a value stored at "g/a" itself.
+    for (auto slash = fullKey.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = fullKey.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (leftOutKeys.contains(fullKey.left(slash + 1)))
+            return true;
+    }
+    return false;
+}
+
 QString joinedKey(const QString& group, const QString& key)
 {
     // An empty group means that the key already is a full path, so no leading slash may be added:
@@ -79,10 +94,10 @@
     if (!leftOutKeys.isEmpty()) {
         // leftOutKeys holds full paths while the map's keys are relative to the group, so the
         // group is put back for the comparison: in group "g", the entry "g/a" leaves out the key
-        // "a".
+        // "a", and the entry "g/a/" leaves out every key below it, such as "a/x".
         const QString prefix = group + QLatin1Char('/');
         for (auto it = values.begin(); it != values.end();)
-            it = leftOutKeys.contains(prefix + it.key()) ? values.erase(it) : std::next(it);
+            it = isLeftOut(leftOutKeys, prefix + it.key()) ? values.erase(it) : std::next(it);
     }
     return settingsJsonFromValues(values, {}, false);
 }
